The annotation tests step the history of a single stroke. Undo from there can only reach the empty page, so an undo that jumped to the oldest version or emptied the page would still pass. I want tests with several strokes in which undo and redo move one stroke at a time. They should cover the view's actions, the window commands, the remote codes and the band's buttons. Please also cover undo after finger and pen input and after erasing, a stroke drawn after an undo, and closing during the release delay with an earlier stroke already committed.

The undo and redo test draws one stroke from (50, 50) to (130, 90) and then walks a table of actions. At that point the history holds two versions: the empty page and the page with the stroke. Action 101 is expected to give 0 objects and action 102 to give 1. With two versions, stepping back by one and jumping to the oldest version are the same move.

That is the weakness. Suppose undo set the history index to 0 instead of lowering it by one. With one stroke the index goes from 1 to 0 either way, the page shows 0 objects, and the pixel at (90, 70) returns to the pattern, so that step passes. With two strokes the correct undo goes from index 2 to index 1 and leaves 1 object, while the faulty one leaves 0. A second stroke is the smallest scenario that separates the two.

The remote codes test and the band test have the same blind spot, because both draw that same stroke and then expect 0 objects after an undo and 1 after a redo. The finger and pen test does end with two objects, but it closes the group without stepping its history. I would rather fix all of these roads at once, since each one reaches the history through its own entry point and each could step wrongly on its own.

I need strokes that can be told apart on the picture as well as by the object count. I define three, each 80 pixels wide and 40 high, and each is recognised by the pixel at its middle. The first keeps the present coordinates, so its middle is still (90, 70). The second has its middle at (90, 170) and the third at (290, 170). Reading those pixels shows which stroke is left, which a count of 1 alone cannot say.

Sending such a stroke, waiting for its commit and reading its ink would otherwise be repeated in several tests, so these become small helpers ahead of the fixture. `sendStroke` sends the same down, ten moves and up that the tests now spell out. For the first stroke, the fifth move is (50 + 80 * 5 / 10, 50 + 40 * 5 / 10), which is (90, 70), exactly what `50 + i * 8` and `50 + i * 4` give today.

`drawCommitted` waits for one more object and one more version, pumps 1000 ms to get past the release delay, and then checks both numbers again. The second check matters because the undo test asserts one version for one stroke after the same wait, and a late extra version must still be caught. The undo test also keeps its own explicit expectations after the first stroke: two versions, one object, undo possible and redo not.

For the waits after a step I use one condition, `reaches`: the object count, both history directions, a complete page and a history confirmed by the store. The table loop already waits for these facts, along with the version count, so I know they can be met after an undo. The remote and band tests currently wait for less. The fuller condition makes it safe to send the next step straight after the previous one.

The table then has six rows. Two undos go from 2 objects to 1 and then to 0, and two redos climb back up. The next row clears the page and undoes that at once, which must give back both strokes, with 4 versions in the store. The last row redoes the clearing. After each row the first stroke must show when at least one object is there, and the second only when there are two. The steps to the empty page and back are still in the table, so nothing that is checked now gets lost.

Both undo and redo also exist as window commands, but only undo is sent as one today. After the table the page is the cleared one, so an Undo command must bring back 2 objects, another must leave 1, and a Redo command must return to 2. Redo stays possible in all three states, because the clearing is still the newest version. Exit then closes the group as before.

The band needs one extra precaution. Two undo clicks now land on the same button, and the system may turn a quick second press into a double-click message. I do not know that the bar treats that as a press, so the test waits for `GetDoubleClickTime()` plus 100 ms between two clicks on one button. Moving from undo to redo needs no such pause, because the two buttons lie at different places.

The erasing needs a different wait. I cannot assume that the page after erasing has a different object count from the page before it, and the history index may move before the older page arrives, so a count of 1 with redo possible could be satisfied too early. I therefore wait for the ink itself. The stroke runs along y = 150 and the eraser crosses it at x = 300, which is the middle of a line from (100, 150) to (500, 150). Undo must bring ink back to that pixel, and redo must take it away while the ink at (150, 150) stays.

A stroke drawn after an undo deserves a test of its own. With two strokes on the page and one undone, a third stroke must end up beside the first, with the second gone and redo no longer possible. This follows from how the archive works: an edit copy is made from the page shown, and the committed version becomes the current and newest one.

Closing is covered today for an empty page only: the stroke is still in its release delay, the group goes, and a fresh editor on the same store finds 1 object. I keep that test and add a second one where a stroke is already committed, so the fresh editor must find 2. A commit at closing that started from a blank page would pass the first test and fail the second. The code that opens the fresh editor moves into `storedObjectCount`, which returns -1 when no page arrives and detaches its listener in that case too.

I considered only appending new tests and leaving the existing ones as they are. That would repeat the setup of each road just to add a second stroke, and the one-stroke steps are contained in the two-stroke ones anyway. The cost is some running time: each committed stroke waits out its release delay and the band test adds two pauses. I accept that, because a shorter wait would make the version counts unreliable.

@@ -72,6 +72,74 @@
   return archive && archive->page() ? archive->page()->count() : -1;
 }
 
+// A straight stroke in view pixels; the pixel at its middle tells whether it shows.
+struct TestStroke {
+  POINT from, to;
+  POINT middle() const { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+};
+
+// The strokes of the history tests, clear of each other and of the band.
+constexpr TestStroke kFirstStroke = {{50, 50}, {130, 90}};
+constexpr TestStroke kSecondStroke = {{50, 150}, {130, 190}};
+constexpr TestStroke kThirdStroke = {{250, 150}, {330, 190}};
+
+// The stroke as mouse messages straight to the view: down, ten moves, up.
+void sendStroke(CInstantEdit* view, const TestStroke& stroke) {
+  constexpr int kMoves = 10;
+  const POINT a = stroke.from, b = stroke.to;
+  HWND hwnd = view->GetSafeHwnd();
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
+  for (int i = 1; i <= kMoves; ++i) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON,
+                 MAKELPARAM(a.x + (b.x - a.x) * i / kMoves, a.y + (b.y - a.y) * i / kMoves));
+  }
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
+}
+
+// The stroke drawn and committed: one object and one version more, also once its release
+// delay is over.
+bool drawCommitted(CInstantEdit* view, const TestStroke& stroke) {
+  QuilloraArchive* archive = view->road().archive();
+  const auto objects = objectCount(view) + 1;
+  const auto versions = archive->historyIds().GetSize() + 1;
+  auto committed = [&] { return objectCount(view) == objects && archive->historyIds().GetSize() == versions; };
+  sendStroke(view, stroke);
+  if (!pumpUntil(committed)) return false;
+  pumpFor(1000);  // past the release delay
+  return committed();
+}
+
+// Waits for a whole page of that many objects and a confirmed history with those ways on.
+bool reaches(CInstantEdit* view, int objects, bool canUndo, bool canRedo) {
+  QuilloraArchive* archive = view->road().archive();
+  return pumpUntil([&] {
+    return objectCount(view) == objects && archive->canUndo() == canUndo && archive->canRedo() == canRedo &&
+           archive->isPageComplete() && archive->historyConfirmed();
+  });
+}
+
+// Whether the view, painted anew, shows ink at the middle of the stroke.
+bool inked(CInstantEdit* view, const TestStroke& stroke) {
+  RECT all = {0, 0, 640, 400};
+  view->RedrawWindow(&all, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const POINT p = stroke.middle();
+  return rgbAt(view->road().dib(), p.x, p.y) != kPatternRgb;
+}
+
+// The objects on the page a fresh editor of the store opens; -1 when no page comes.
+int storedObjectCount(Ptr<quillora::dataspace::StorageMemory> store) {
+  struct Listener : QuilloraArchive::Notify {
+    int onDocumentChanged(int, const void*) override { return 1; }
+  } listener;
+  Ptr<quillora::dataspace::DirectBinaryIO> channel(new quillora::dataspace::DirectBinaryIO(store));
+  Ptr<QuilloraArchive> reader(new QuilloraArchive(channel));
+  reader->setNotify(&listener);
+  const bool whole = pumpUntil([&] { return reader->page() && reader->isPageComplete(); });
+  const int count = whole ? reader->page()->count() : -1;
+  reader->setNotify(nullptr);
+  return count;
+}
+
 class AnnotationGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,19 +311,19 @@
   CInstantEdit* view = group->instantEdit();
   QuilloraArchive* archive = view->road().archive();
 
-  HWND hwnd = view->GetSafeHwnd();
   EXPECT_EQ(archive->historyIds().GetSize(), 1);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-  for (int i = 1; i <= 10; ++i) SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50 + i * 8, 50 + i * 4));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(130, 90));
-  ASSERT_TRUE(pumpUntil([&] { return objectCount(view) == 1 && archive->canUndo(); }));
-  pumpFor(1000);  // past the release delay
+  ASSERT_TRUE(drawCommitted(view, kFirstStroke));
   EXPECT_EQ(archive->historyIds().GetSize(), 2) << "one version for one stroke";
   EXPECT_EQ(objectCount(view), 1);
   EXPECT_EQ(view->query(1), 1);
   EXPECT_EQ(view->query(2), 0);
-  const uint32_t ink = rgbAt(view->road().dib(), 90, 70);
-  EXPECT_NE(ink, kPatternRgb);
+  EXPECT_TRUE(inked(view, kFirstStroke));
+  EXPECT_FALSE(inked(view, kSecondStroke));
+  // A second stroke: from here one step back is not the way to the empty page.
+  ASSERT_TRUE(drawCommitted(view, kSecondStroke));
+  EXPECT_EQ(archive->historyIds().GetSize(), 3);
+  EXPECT_TRUE(inked(view, kFirstStroke));
+  EXPECT_TRUE(inked(view, kSecondStroke));
 
   struct Step {
     int32_t action, then;  // then: a second action at once, before the store answers the first (0: none)
@@ -264,10 +332,12 @@
     int versions;  // as the store reports them
   };
   const Step kSteps[] = {
-      {101, 0, 0, false, true, 2},    // undo
-      {102, 0, 1, true, false, 2},    // redo
-      {111, 101, 1, true, true, 3},   // clear: a new version, undone at once
-      {102, 0, 0, true, false, 3},    // the clearing again
+      {101, 0, 1, true, true, 3},     // undo: the second stroke goes
+      {101, 0, 0, false, true, 3},    // undo: the first one too
+      {102, 0, 1, true, true, 3},     // redo: the first is back
+      {102, 0, 2, true, false, 3},    // redo: both
+      {111, 101, 2, true, true, 4},   // clear: a new version, undone at once
+      {102, 0, 0, true, false, 4},    // the clearing again
   };
   for (const Step& step : kSteps) {
     view->action(step.action);
@@ -281,15 +351,39 @@
          << archive->historyIndex() << " of " << archive->historyIds().GetSize();
     EXPECT_EQ(view->query(1), step.canUndo ? 1 : 0) << step.action;
     EXPECT_EQ(view->query(2), step.canRedo ? 1 : 0) << step.action;
-    RECT all = {0, 0, 640, 400};
-    view->RedrawWindow(&all, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(rgbAt(view->road().dib(), 90, 70) == kPatternRgb, step.objects == 0) << "action " << step.action;
-  }
-  // The group's commands reach the view: Undo, then Exit, which closes the group.
+    EXPECT_EQ(inked(view, kFirstStroke), step.objects >= 1) << "action " << step.action;
+    EXPECT_EQ(inked(view, kSecondStroke), step.objects == 2) << "action " << step.action;
+  }
+  // The group's commands reach the view: Undo and Redo, then Exit, which closes the group.
   group->SendMessage(WM_COMMAND, CInstantEdit::kUndoCommand, 0);
-  ASSERT_TRUE(pumpUntil([&] { return objectCount(view) == 1 && archive->canRedo(); })) << "Undo as a command";
+  ASSERT_TRUE(reaches(view, 2, true, true)) << "Undo as a command";
+  group->SendMessage(WM_COMMAND, CInstantEdit::kUndoCommand, 0);
+  ASSERT_TRUE(reaches(view, 1, true, true)) << "a second Undo as a command";
+  group->SendMessage(WM_COMMAND, CInstantEdit::kRedoCommand, 0);
+  ASSERT_TRUE(reaches(view, 2, true, true)) << "Redo as a command";
   group->SendMessage(WM_COMMAND, CInstantEdit::kExitCommand, 0);
   ASSERT_TRUE(pumpUntil([&] { return main.group == nullptr; })) << "Exit as a command";
+}
+
+// A stroke drawn after an undo joins the page the undo shows, not the one it left, and is
+// the newest version: there is nothing to redo.
+TEST_F(AnnotationGroupTest, AStrokeAfterAnUndoJoinsThePageTheUndoShows) {
+  CMainViewGroup* group = open();
+  ASSERT_NE(group, nullptr);
+  CInstantEdit* view = group->instantEdit();
+  ASSERT_TRUE(drawCommitted(view, kFirstStroke));
+  ASSERT_TRUE(drawCommitted(view, kSecondStroke));
+  view->action(101);
+  ASSERT_TRUE(reaches(view, 1, true, true)) << "undo";
+
+  sendStroke(view, kThirdStroke);
+  ASSERT_TRUE(reaches(view, 2, true, false)) << "the stroke after the undo";
+  pumpFor(1000);  // past the release delay
+  EXPECT_EQ(objectCount(view), 2);
+  EXPECT_EQ(view->query(2), 0);
+  EXPECT_TRUE(inked(view, kFirstStroke));
+  EXPECT_FALSE(inked(view, kSecondStroke)) << "the undone stroke came back";
+  EXPECT_TRUE(inked(view, kThirdStroke));
 }
 
 // The phone app on an annotation: only 1 and 12 close (any code used to), 101 and 102
@@ -298,24 +392,27 @@
   CMainViewGroup* group = open();
   ASSERT_NE(group, nullptr);
   CInstantEdit* view = group->instantEdit();
-  QuilloraArchive* archive = view->road().archive();
-  HWND hwnd = view->GetSafeHwnd();
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-  for (int i = 1; i <= 10; ++i) SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50 + i * 8, 50 + i * 4));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(130, 90));
-  ASSERT_TRUE(pumpUntil([&] { return objectCount(view) == 1 && archive->canUndo(); }));
-  pumpFor(1000);
+  ASSERT_TRUE(drawCommitted(view, kFirstStroke));
+  ASSERT_TRUE(drawCommitted(view, kSecondStroke));
 
   for (int32_t code : {0, 5, 10, 40, 111, 200}) {
     group->remoteAction(code);
     pumpFor(100);
     ASSERT_NE(main.group, nullptr) << "closed by code " << code;
-    EXPECT_EQ(objectCount(view), 1) << code;
+    EXPECT_EQ(objectCount(view), 2) << code;
   }
   group->remoteAction(101);
-  ASSERT_TRUE(pumpUntil([&] { return objectCount(view) == 0 && archive->canRedo(); })) << "undo";
+  ASSERT_TRUE(reaches(view, 1, true, true)) << "undo";
+  EXPECT_TRUE(inked(view, kFirstStroke));
+  EXPECT_FALSE(inked(view, kSecondStroke));
+  group->remoteAction(101);
+  ASSERT_TRUE(reaches(view, 0, false, true)) << "undo to the empty page";
   group->remoteAction(102);
-  ASSERT_TRUE(pumpUntil([&] { return objectCount(view) == 1 && !archive->canRedo(); })) << "redo";
+  ASSERT_TRUE(reaches(view, 1, true, true)) << "redo";
+  EXPECT_TRUE(inked(view, kFirstStroke));
+  EXPECT_FALSE(inked(view, kSecondStroke));
+  group->remoteAction(102);
+  ASSERT_TRUE(reaches(view, 2, true, false)) << "redo to the newest version";
 
   CInstantModeControlBar* bar = view->controlBar();
   ASSERT_NE(bar, nullptr);
@@ -349,15 +446,23 @@
   pumpFor(100);  // a late report of the worker finds no view
 
   // The store has the stroke: a fresh editor finds it on the page.
-  Ptr<quillora::dataspace::DirectBinaryIO> channel(new quillora::dataspace::DirectBinaryIO(store));
-  Ptr<QuilloraArchive> reader(new QuilloraArchive(channel));
-  struct Listener : QuilloraArchive::Notify {
-    int onDocumentChanged(int, const void*) override { return 1; }
-  } listener;
-  reader->setNotify(&listener);
-  ASSERT_TRUE(pumpUntil([&] { return reader->page() && reader->isPageComplete(); }));
-  EXPECT_EQ(reader->page()->count(), 1);
-  reader->setNotify(nullptr);
+  EXPECT_EQ(storedObjectCount(store), 1);
+}
+
+// The same with a stroke committed before it: the page stored at closing holds both.
+TEST_F(AnnotationGroupTest, AStrokeInItsReleaseDelayJoinsTheCommittedOneWhenTheGroupCloses) {
+  CMainViewGroup* group = open();
+  ASSERT_NE(group, nullptr);
+  CInstantEdit* view = group->instantEdit();
+  Ptr<quillora::dataspace::StorageMemory> store(view->storage());
+  ASSERT_TRUE(drawCommitted(view, kFirstStroke));
+
+  sendStroke(view, kSecondStroke);
+  ASSERT_NE(view->road().liveStroke(), nullptr) << "the second stroke is still inside its release delay";
+  group->DestroyWindow();
+  EXPECT_EQ(main.group, nullptr);
+  pumpFor(100);
+  EXPECT_EQ(storedObjectCount(store), 2);
 }
 
 // A view whose window cannot be made.
@@ -429,17 +534,26 @@
   const int g = std::max(0, 640 - 14 * band - pens * band) / 3 + band / 2;
   auto buttonAt = [&](int index) { return screenOf(g + index * band, 400 - band / 2); };
 
-  HWND hwnd = view->GetSafeHwnd();
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-  for (int i = 1; i <= 10; ++i) SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50 + i * 8, 50 + i * 4));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(130, 90));
-  QuilloraArchive* archive = view->road().archive();
-  ASSERT_TRUE(pumpUntil([&] { return objectCount(view) == 1 && archive->historyIds().GetSize() == 2; }));
-
+  ASSERT_TRUE(drawCommitted(view, kFirstStroke));
+  ASSERT_TRUE(drawCommitted(view, kSecondStroke));
+
+  // One stroke a click. Two clicks on one button are kept apart, so that the system does
+  // not make a double click of them.
+  const DWORD apart = GetDoubleClickTime() + 100;
   ASSERT_TRUE(clickAt(buttonAt(1)));  // undo
-  ASSERT_TRUE(pumpUntil([&] { return objectCount(view) == 0 && archive->canRedo(); })) << "undo on the band";
+  ASSERT_TRUE(reaches(view, 1, true, true)) << "undo on the band";
+  EXPECT_TRUE(inked(view, kFirstStroke));
+  EXPECT_FALSE(inked(view, kSecondStroke));
+  pumpFor(apart);
+  ASSERT_TRUE(clickAt(buttonAt(1)));
+  ASSERT_TRUE(reaches(view, 0, false, true)) << "a second undo on the band";
   ASSERT_TRUE(clickAt(buttonAt(2)));  // redo
-  ASSERT_TRUE(pumpUntil([&] { return objectCount(view) == 1 && !archive->canRedo(); })) << "redo on the band";
+  ASSERT_TRUE(reaches(view, 1, true, true)) << "redo on the band";
+  EXPECT_TRUE(inked(view, kFirstStroke));
+  EXPECT_FALSE(inked(view, kSecondStroke));
+  pumpFor(apart);
+  ASSERT_TRUE(clickAt(buttonAt(2)));
+  ASSERT_TRUE(reaches(view, 2, true, false)) << "a second redo on the band";
 
   // A click into the view activates the group; the band stays above it.
   ASSERT_TRUE(clickAt(screenOf(500, 60)));
@@ -573,6 +687,13 @@
   pointer(WM_POINTERUP, 400, 140);
   ASSERT_TRUE(pumpUntil([&] { return objectCount(view) == 2; })) << "the pen drew nothing";
   EXPECT_NE(rgbAt(view->road().dib(), 350, 100), kPatternRgb);
+
+  // The finger's and the pen's strokes are a version each: undo takes the pen's alone.
+  pumpFor(1000);  // past the release delay
+  view->action(101);
+  ASSERT_TRUE(reaches(view, 1, true, true)) << "undo after the pen";
+  EXPECT_TRUE(inked(view, {{60, 200}, {160, 150}})) << "the finger's stroke went";
+  EXPECT_FALSE(inked(view, {{300, 60}, {400, 140}})) << "the pen's stroke stayed";
 
   injected.calls.clear();
   group->DestroyWindow();
@@ -791,6 +912,19 @@
   platform_windows::CVkBitmap shot;
   ASSERT_TRUE(captureScreen(kArea, shot));
   EXPECT_TRUE(savePicture(shot, "annotation_view_erased.png"));
+
+  // The erasing is one step of the history. The ink is waited for: the object count need
+  // not differ between the two versions.
+  const TestStroke across = {{100, 150}, {500, 150}};  // the eraser crossed its middle
+  pumpFor(1000);  // past the release delay
+  view->action(101);
+  ASSERT_TRUE(pumpUntil([&] {
+    return objectCount(view) == 1 && archive->canRedo() && archive->isPageComplete() && inked(view, across);
+  })) << "undo did not bring the erased ink back";
+  view->action(102);
+  ASSERT_TRUE(pumpUntil([&] { return !archive->canRedo() && archive->isPageComplete() && !inked(view, across); }))
+      << "redo did not erase again";
+  EXPECT_NE(rgbAt(view->road().dib(), 150, 150), kPatternRgb) << "redo took the ink away from the eraser";
 }
 
 }  // namespace
